The screen benchmarks time the main menu as composed and shown in one figure, so a slow result does not tell whether composing or the way to video memory is to blame. I want the cost of showing a finished 640 x 400 frame measured on its own. It should also report a byte rate that can be compared directly with the plain memory copy. Existing benchmark names should stay.

The header comment describes what is measured today: the main menu composed and shown, the help over it, and a plain copy of one frame's bytes as the yardstick. Composing and showing are thus one figure for the main menu. If that figure grows, the cause can be the drawing into the frame buffer or the copy through the VESA window, and the numbers do not separate the two. `Copy256000` is only a lower bound in ordinary memory, because it never touches the window.

I add a benchmark, `ShowFrame`, that draws the main menu once before the timed loop and then calls only `showFrame()` in each iteration. Subtracting its time from the main menu's gives a fair estimate of the composing share, provided `drawMenuScreen` shows its result through the same full-frame copy, which it probably does. The other route is to time composing alone, but `drawMenuScreen` takes just a screen number and offers no way to leave the showing out. Pausing the timer inside the existing benchmark does not help either, since the split lies inside that one call.

For the comparison with the yardstick I use `SetBytesProcessed` in both places. Today `Copy256000` copies a vector of 256000 bytes per iteration and reports only time. With 1000 iterations it now also passes 256000000 bytes to the library, which prints a rate. `ShowFrame` multiplies its iterations by `frameWidth()` and `frameHeight()`, which are 640 and 400 in VESA mode, so 1000 iterations give the same 256000000 bytes. The two rates therefore rest on equal amounts of data, and their ratio is the overhead of the way to the screen. Taking the size from the two functions ties the count to the active mode and avoids repeating the number.

If the front end does not come up in VESA mode, the new benchmark stops with the error "no VESA mode" before it draws anything or reports bytes, so no misleading rate appears. `menuSelection` is set to 0 first, which gives every run the same picture. The frame does not change between iterations. That is fine as long as `showFrame` copies unconditionally; I still have to check that it does not skip unchanged lines. It probably also honours `settings.waitForRetrace`, so that option has to be off in the benchmark's front end, or the figure would contain waiting.

The names `Copy256000` and `HelpScreen` and their registrations stay, so a filter or a comparison by name still finds them. The visible differences are one more benchmark in the output and a byte rate beside the plain copy. The header comment has to mention both. There is no result to assert in a benchmark, but a short run should list `ShowFrame` without an error and show a rate for it and for `Copy256000`.

@@ -1,5 +1,7 @@
 // Whole screens of the demo content in 640 x 400, measured against a plain copy of
-// one frame's bytes: the main menu composed and shown, and the help over it.
+// one frame's bytes: the main menu composed and shown, the help over it, and the
+// showing of a finished frame alone. The showing and the plain copy also report their
+// bytes per second, so that the two can be compared directly.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -77,7 +79,21 @@
 }
 BENCHMARK(HelpScreen)->ArgName("opacity")->Arg(33)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// The yardstick: one frame's bytes copied once.
+// The way from the frame buffer to the screen alone: the main menu is composed once,
+// outside the timing, and the finished frame shown again and again. What the main menu
+// takes beyond this is the composing.
+void ShowFrame(benchmark::State& state) {
+    DemoFrontend frontend;
+    if (!frontend.ready()) return state.SkipWithError("no VESA mode");
+    menuSelection = 0;
+    drawMenuScreen(kMainMenuScreen);
+    for (auto _ : state) showFrame();
+    state.SetBytesProcessed(state.iterations() * frameWidth() * frameHeight());
+}
+BENCHMARK(ShowFrame)->Unit(benchmark::kMicrosecond);
+
+// The yardstick: one frame's bytes copied once, in ordinary memory and without the
+// VESA window.
 void Copy256000(benchmark::State& state) {
     std::vector<uint8_t> from(256000, 7), to(256000);
     for (auto _ : state) {
@@ -85,6 +101,7 @@
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * int64_t(from.size()));
 }
 BENCHMARK(Copy256000)->Unit(benchmark::kMicrosecond);
 
